The content error tests leave several kinds of bad field value unchecked: something other than true or false, a non-text where a text belongs, a non-array where a list belongs, a bad entry in a list of object links, and a malformed template folder name. An integer just below the 32-bit range is also missing, and so is a broken template reached through a folder. Please cover these, check the full message for a link to an object without the needed component, and confirm that numbers exactly at the limits still load. Content authors rely on these messages to find their mistakes.

`Fielded` exists so that the cases can put a wrong value into a field of each kind. Its comment lists number, integer, text, links and a list of points. A true-or-false field and a list of object links are missing from that set, so no case built on this class can show what a scene author reads after getting one of those wrong. The class needs a member of each kind before any case can be written.

The engine has separate loading code for these kinds. A bool that is not a JSON boolean fails with "expected true or false, found" and the type, and a list of object links accepts either an array or a text of the form "@folder/", which stands for every template of that folder. I therefore add `looped` as a bool and `pool` as a `std::vector<Ref<GameObject>>`. A second test class would also work, but `Fielded` already has this role and its registration is a single chain.

That registration currently sits inside `NameTheFileAndPath`. A second test that uses `Fielded` would then depend on the first one having run earlier in the same process, and it would stop at an unknown class under a filter or a shuffled order. Moving the chain into `registerFielded` lets each test that needs the class call it. Calling it repeatedly is safe, because `Registry::add` on a known name keeps the entry and only clears its tables before they are filled again.

The new error cases fit the existing table, since they are the same check with other inputs. For `"looped": 1` there is no field to try this on today, so a scene using that name would stop at an unknown field. With the new member the expected text is "/objects/0/components/0/looped: expected true or false, found". I stop at "found" there and in the `label` case, because the name that the engine gives to a number is not something this table has to pin. For `points` given as "none" I do expect "found a text", because a text should be described the same way wherever it is the wrong type.

The list of links needs two cases because it can go wrong in two ways. The text "@hinges" lacks the closing slash, so it names no folder, and the message should say that an array or "@folder/" is expected and repeat what was found. The array `[null, "#ghost"]` has a valid empty link first and an unknown id second, so the path has to end in pool/1. This matters because links are resolved after the objects exist, probably with the place remembered from when the field was read, and an index lost on the way would send the author to the whole list instead of the entry.

For integers, the comment above the cases explains 4294967296, which is past the upper end. I add -2147483649, one below the smallest 32-bit integer, for the lower end. A range check that tests only the upper side would let that value through, and it would most likely wrap to a large positive count.

The `peer` case presently ends its expectation at "object #a has no component". Read alone, that suggests that the object carries no components whatsoever, while the real complaint is that it lacks the right kind. The engine's message goes on with "of the kind this field needs", and because the comparison is a prefix test, the shorter text would pass even if that ending vanished. Spelling it out makes the check stricter without changing its meaning.

Rejections alone do not show where a limit lies, since a bound set too tight would still reject all the bad values. `NumbersAtTheLimitsLoad` therefore loads a scene with scale 1000, speed -100000, a point at [100000, -100000], and counts of 2147483647 and -2147483648. The engine accepts magnitudes up to and including its limits, so all of these must load. I read the values back from the scene rather than only checking for the absence of an error, so that a silent clamp or wrap would also fail the test. The two counts sit on separate objects, which keeps their order in the result plain.

The last gap is a template reached through a folder. The test just above covers a template that an object names directly. With "@hinges/" the scene does not mention the individual file, so the message is the author's only way to learn which one is broken. I write a good template and a bad one and expect the message to contain "templates/hinges/02-bad.json: /components/0/class". I leave out how the scene file is mentioned around it, because that wording is probably produced elsewhere and still has to be checked before a test fixes it.

All of this concerns tests. The existing cases keep their inputs, and apart from the longer `peer` text their expectations stay as they are. The comment on `Fielded` has to name the two new kinds, otherwise it would no longer describe the class.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Has a field for each kind of value the cases below get wrong: number, integer, text, links and a
-// list of points.
+// Has a field for each kind of value the cases below get wrong: number, integer, true or false,
+// text, links, a list of points and a list of links.
 class Fielded : public Behaviour {
  public:
+  bool looped = false;
+  // Written as an array of links, or as "@folder/" for every template of a folder.
+  std::vector<Ref<GameObject>> pool;
   float speed = 0;
   int count = 0;
   std::string label;
@@ -28,7 +31,8 @@
   const char* expected;  // the start of the message after "scenes/a.json: "
 };
 
-TEST(ContentErrors, NameTheFileAndPath) {
+// Called by each test that uses the class, so that each of them can run alone and in any order.
+void registerFielded() {
   // The names given here are the ones the scenes use and the messages repeat. Without the
   // registration the cases would all stop at an unknown class.
   Registry::instance()
@@ -38,7 +42,13 @@
       .field("label", &Fielded::label)
       .field("target", &Fielded::target)
       .field("points", &Fielded::points)
-      .field("peer", &Fielded::peer);
+      .field("peer", &Fielded::peer)
+      .field("looped", &Fielded::looped)
+      .field("pool", &Fielded::pool);
+}
+
+TEST(ContentErrors, NameTheFileAndPath) {
+  registerFielded();
   // Paths count from 0: in points [[1, 2], [3]] the second point is short, so the path ends in
   // points/1. The number cases differ in kind: 1e999 is too large even for a double, 8.9e38 and
   // -1e300 fit a double but not a float, and 4294967296 is 2 to the power 32, too large for a
@@ -60,7 +70,21 @@
       {R"({"objects": [{"id": "a"}, {"components": [{"class": "Fielded", "target": "#a/Kid"}]}]})",
        "/objects/1/components/0/target: object \"a\" has no child \"Kid\""},
       {R"({"objects": [{"id": "a"}, {"components": [{"class": "Fielded", "peer": "#a"}]}]})",
-       "/objects/1/components/0/peer: object #a has no component"},
+       "/objects/1/components/0/peer: object #a has no component of the kind this field needs"},
+      {R"({"objects": [{"components": [{"class": "Fielded", "looped": 1}]}]})",
+       "/objects/0/components/0/looped: expected true or false, found "},
+      {R"({"objects": [{"components": [{"class": "Fielded", "label": 5}]}]})",
+       "/objects/0/components/0/label: expected a text, found "},
+      {R"({"objects": [{"components": [{"class": "Fielded", "points": "none"}]}]})",
+       "/objects/0/components/0/points: expected an array, found a text"},
+      // A folder needs its closing slash; in an array the path ends in the entry that is wrong.
+      {R"({"objects": [{"components": [{"class": "Fielded", "pool": "@hinges"}]}]})",
+       "/objects/0/components/0/pool: expected an array, or a template folder \"@folder/\", found \"@hinges\""},
+      {R"({"objects": [{"components": [{"class": "Fielded", "pool": [null, "#ghost"]}]}]})",
+       "/objects/0/components/0/pool/1: no object with id \"ghost\""},
+      // One below the smallest 32-bit integer.
+      {R"({"objects": [{"components": [{"class": "Fielded", "count": -2147483649}]}]})",
+       "/objects/0/components/0/count: the integer -2147483649 is out of range"},
       {R"({"objects": [{"template": "missing"}]})", "/objects/0/template: template \"missing\" cannot be loaded"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "/objects/0/colour: unknown object property"},
       {R"({"objects": [{"id": "x"}, {"id": "x"}]})", "/objects/1/id: id \"x\" is used twice"},
@@ -105,4 +129,36 @@
   EXPECT_NE(msg.find("templates/bad.json: /components/0/class"), std::string::npos) << msg;
 }
 
+TEST(ContentErrors, ABrokenTemplateOfAFolderIsNamed) {
+  registerFielded();
+  testing_support::TestContent content(
+      R"({"objects": [{"components": [{"class": "Fielded", "pool": "@hinges/"}]}]})");
+  content.write("templates/hinges/01-good.json", R"({"name": "G"})");
+  content.write("templates/hinges/02-bad.json", R"({"name": "B", "components": [{"class": "Nope"}]})");
+  auto e = testing_support::sceneLoadError(content.path());
+  ASSERT_TRUE(e) << "loaded";
+  std::string msg = e->what();
+  // The scene names only the folder, so the message has to tell which of its files is wrong.
+  EXPECT_NE(msg.find("templates/hinges/02-bad.json: /components/0/class"), std::string::npos) << msg;
+}
+
+// The limits themselves are allowed, and the values arrive unchanged.
+TEST(ContentErrors, NumbersAtTheLimitsLoad) {
+  registerFielded();
+  testing_support::TestContent content(R"({"objects": [
+      {"scale": 1000, "components": [
+        {"class": "Fielded", "speed": -100000, "count": 2147483647, "points": [[100000, -100000]]}]},
+      {"components": [{"class": "Fielded", "count": -2147483648}]}]})");
+  Engine engine(content.path());
+  engine.loadSceneNow(0);
+  auto found = engine.scene().findObjectsOfType<Fielded>();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->transform().localScale().x, 1000.0f);
+  EXPECT_EQ(found[0]->speed, -100000.0f);
+  EXPECT_EQ(found[0]->count, 2147483647);
+  ASSERT_EQ(found[0]->points.size(), 1u);
+  EXPECT_EQ(found[0]->points[0], Vec2(100000.0f, -100000.0f));
+  EXPECT_EQ(found[1]->count, -2147483648);
+}
+
 }  // namespace
